When a reference path fails on a step, the message only repeats the step that was not found: `"Gun" has no child "muzzle"`, or `no root object "#7"`. The author of the level file or console line then has to look up the hierarchy to see what is there. The message should end with what could have been written: the name that differs only in letter case, the highest valid index, or a short list of the existing names. It should also say when there is nothing to pick, or when the step is empty. Which paths resolve must not change.

Both failure messages are built from very little. In `descend`, a null `next` gives `inQuotes(walked) + " has no child " + inQuotes(step)`, and in `follow`, a null `root` gives `"no root object " + inQuotes(step)`. They say which step failed, but nothing about why. Yet at both points the code holds the complete set of alternatives: `children` has just been filled from the transform, and `roots` is the parameter that `pick` has just searched. The information an author needs is in hand and is dropped.

There are several distinct mistakes behind the same sentence. The name may have the wrong letter case, the name may be wrong altogether, an index may be past the end, the parent may have no children, or a stray slash may have produced an empty step. Each deserves a different ending, so I want one helper, `choices`, that takes the candidates and the failed step and returns a parenthesis to append. Both call sites have exactly those two values, so neither needs logic of its own.

The alternative that suggests itself is to make `pick` more forgiving, for example by accepting a name in a different case. I reject that because it changes which object a path names. Two siblings called "Gun" and "gun" are legitimately different, and `ObjectPath.cpp` relies on `pick` to decide whether a plain name identifies an object. A hint in the message helps the author without making sloppy paths valid. The helper runs only after the lookup has already returned null, so it cannot affect a result.

Take a parent "Gun" with children "Muzzle" and "Grip". The path step "muzzle" gives `"Gun" has no child "muzzle"` today; it becomes `"Gun" has no child "muzzle" (did you mean "Muzzle"?)`. The step "Barrel" matches neither name in any case, so its message ends in `(found: "Muzzle", "Grip")`. With three roots, the step "#7" gives `no root object "#7"` today and gains `(the last is #2)`, because indices start at 0.

The order of the checks matters. An empty step comes first, since neither call site even asks `pick` about it and a list of names would distract from the stray slash. An empty candidate list comes next, which also keeps `candidates.size() - 1` from wrapping around in the index case. Only then do I ask `indexStep`, so something like "#x", which is not a valid index, is treated as a name, just as the lookup treats it. The case comparison goes through `unsigned char` before `std::tolower`, because names may contain bytes outside ASCII and a negative `char` is not a valid argument there.

The list needs a bound. A scene can hold a large number of roots, and in a game with crowds many of them probably share one name. I therefore list each distinct name once and stop after eight, ending in `...` when a ninth distinct name turns up. Checking for duplicates against at most eight names keeps this cheap even for a long candidate list. Some callers discard the message, as `ObjectPath.cpp` does with `ignored`, so a failed lookup there now pays for a slightly longer string; it already pays for building one.

The existing wording stays at the front of both messages and the hint is only appended. Anything that searches for `has no child` or `no root object` followed by the quoted step still finds it. A comparison against the complete message text would notice the difference, and that still has to be checked among the tests. No signature changes, and the helper can live beside `firstStep` in the anonymous namespace; it only needs `<algorithm>` and `<cctype>` in addition.

Tests should pin down one message per ending: wrong case, unknown name, index past the end, a parent without children, and a doubled slash such as "Gun//Grip". One more case should use nine distinct names plus repeats, to confirm that eight are listed, repeats are skipped and the list ends in `...`. Each test should also assert that the result is still null, the wrong-case one above all, so that the suggestion never turns into a match.

@@ -1,5 +1,7 @@
 #include "engine/data/RefResolver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,42 @@
     const std::size_t slash = path.find('/');
     if (slash == std::string_view::npos) return {path, {}};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+/// Distinct names a message lists before it ends in "...".
+constexpr std::size_t kMaxListed = 8;
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+/// What `step`, which named none of `candidates`, could have been: the parenthesis that ends the message.
+std::string choices(const std::vector<GameObject*>& candidates, std::string_view step) {
+    if (step.empty()) return " (a step of the path is empty)";
+    if (candidates.empty()) return " (there are none)";
+    std::size_t index = 0;
+    if (RefResolver::indexStep(step, index)) {
+        return " (the last is #" + std::to_string(candidates.size() - 1) + ")";
+    }
+    for (const GameObject* c : candidates) {
+        if (sameButForCase(c->name(), step)) return " (did you mean " + inQuotes(c->name()) + "?)";
+    }
+    std::string list;
+    std::vector<std::string_view> listed;
+    for (const GameObject* c : candidates) {
+        const std::string_view name = c->name();
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+        if (listed.size() == kMaxListed) {
+            list += ", ...";
+            break;
+        }
+        list += (listed.empty() ? "" : ", ") + inQuotes(name);
+        listed.push_back(name);
+    }
+    return " (found: " + list + ")";
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
         for (std::size_t i = 0; i < t.childCount(); ++i) children.push_back(&t.child(i)->gameObject());
         GameObject* next = step.empty() ? nullptr : pick(children, step);
         if (!next) {
-            error = inQuotes(walked) + " has no child " + inQuotes(step);
+            error = inQuotes(walked) + " has no child " + inQuotes(step) + choices(children, step);
             return nullptr;
         }
         at = next;
@@ -82,7 +120,7 @@
     auto [step, rest] = firstStep(path);
     GameObject* root = step.empty() ? nullptr : pick(roots, step);
     if (!root) {
-        error = "no root object " + inQuotes(step);
+        error = "no root object " + inQuotes(step) + choices(roots, step);
         return nullptr;
     }
     return descend(*root, rest, error);
